Two recovery tests claim more than they check. One counts the pages named after a full disk clears. The other can accept a surviving window's page from memory. Both should confirm that the page files on disk hold the right pictures, since only those files survive a crash.

Both tests make a claim about the disk without looking at page files. After the full-disk episode, the test reads the `PageIndex` and compares `index.pages.size()` with 4, which says four names are in the index but nothing about the pixels behind them. After the first window ends, the other test sets the second store's cache budget to 0 and compares `page(0)` with `noisePage(2)`. `PageStore` keeps the current page decoded whatever the budget says, and the second window's only page is very probably its current one, so that comparison can be answered from memory.

Take the second window's page file being deleted along with `firstFolder`. Today `page(0)` can still return the decoded image, `identical` is true, and the test passes. If I read the file instead, `PageCodec::readFile` gives a null image, its size and format differ from `noisePage(2)`, and the test fails with the codec's error text. Likewise, if the files named third and fourth after the full disk held each other's pictures, the count would still be 4 and pass today, while comparing each file with `noisePage(i)` fails at `i` equal to 2.

I read through `PageIndex` and `PageCodec` because neither goes through the store's cache. Moving the cursor to another page so that a zero budget really evicts this one would need a second page and would still depend on caching rules this test is not about. The existing comparison through `page(0)` stays, since the window must also keep serving its page.

The codec is lossless for every `QImage` format, so an exact comparison is fair. `waitForWrites` is already called before the full-disk index is read, and the second store's writes should be finished before its folder is examined too. I check that the second index names exactly one page before taking the first name, so an empty index fails cleanly. The full-disk loop runs only after the count of 4 holds, which keeps `index.pages.at(i)` in range. No program code has to change.

@@ -192,6 +192,12 @@
         PageIndex index;
         QVERIFY(index.read(document->pageStore()->folder()));
         QCOMPARE(index.pages.size(), 4);
+        const QDir folder(document->pageStore()->folder());
+        for (int i = 0; i < 4; ++i) {
+            QString errorText;
+            const QImage onDisk = PageCodec::readFile(folder.filePath(index.pages.at(i)), &errorText);
+            QVERIFY2(identical(onDisk, noisePage(i)), qPrintable(errorText));
+        }
     }
 
     // The offer leaves alone all but a dead window's readable folder: living windows' folders
@@ -221,6 +227,15 @@
         QVERIFY(!QDir(firstFolder).exists());
         secondStore->setCacheBudget(0);
         QVERIFY(identical(documentOf(second)->page(0), noisePage(2)));
+        // The store keeps the current page decoded whatever its budget, so the page's
+        // file is read as well.
+        const QDir secondFolder(secondStore->folder());
+        PageIndex index;
+        QVERIFY(index.read(secondFolder.path()));
+        QCOMPARE(index.pages.size(), 1);
+        QString errorText;
+        const QImage onDisk = PageCodec::readFile(secondFolder.filePath(index.pages.first()), &errorText);
+        QVERIFY2(identical(onDisk, noisePage(2)), qPrintable(errorText));
     }
 
     void damagedPagesCostOnlyThemselves_data()
